A billboard that cannot be built, updated or drawn fails without a trace. Buffers that are not created or do not lock, a named texture that does not load, a render state that does not apply and a failed draw call are all silent. SetZEnable and SetZWrite also drop their value silently before the mesh is built. Please have these cases leave a readable message on standard error that gives the reason and, where known, the texture. A failure that recurs on every frame must not flood the output. What is drawn should stay as it is.

The billboard code treats failure as something to step around. In BuildMesh, a missing vertex or index buffer leads to DestroyMesh and a plain return. In DrawQuad, a render state that does not apply, or a buffer that cannot be found, leads to a return as well. Each of these reactions is reasonable for a game that should keep running, but the result on screen is always the same: the quad is not there. Somebody looking for the cause has to step through the code to learn which of the branches was taken.

Textures are the case I expect to matter most in practice, because a wrong file name is an easy mistake. RenderState.h says that AddTextureFromFile returns null for an empty name or for a texture that does not load, and that no layer is added then. SetTexture only acts when TextureSize succeeds and otherwise goes straight on to UpdateQuad. BuildMesh loads a name that was set before the mesh existed, and it ignores the returned pointer completely.

SetZEnable and SetZWrite have a different weakness. The comment in SetZEnable already states that the setting is dropped while there is no render state, and that the same holds for SetZWrite. A caller gets no hint of this at run time. The sun code calls SetZWrite(false) on its billboards, so the order of calls is of real interest there: if the mesh came later, the quad would write depth although it was told not to.

I considered remembering the depth settings and applying them once the render state exists. That would change what is drawn for callers who now lose the setting, and it needs new members in the class. Neither fits a request for diagnostics, so I keep the dropping and only make it known. The message repeats the value passed, which tells the reader exactly which request was lost.

For the output I use stderr through std::fprintf. The comment on ReadXml in RenderState.h speaks of a log line, so the program probably has a logger of its own, but I do not know its interface and will not guess at it. One helper, ReportProblem, in the file's unnamed namespace does all the writing, so moving to another destination later means changing a single statement.

Repetition is the main design question. A vertex buffer that does not lock or a draw that fails can come back on every frame, and a message per frame would bury everything else. A flag per billboard would need a member in the header. Instead the helper keeps a static std::set of the lines it has written and prints a line only when the insertion succeeds. The set grows only with distinct combinations of reason and texture, so it stays small. The string is built again on each failure, but the successful path pays nothing for it.

This choice has a cost that I accept. Two billboards with the same texture and the same problem share one line, and a failure that goes away and later returns is not announced a second time. For finding out why a quad is missing, the first occurrence carries the information. I also assume that billboards are used from one thread, which is probably so for code that talks directly to the device, so the set has no lock.

A message should say which billboard it is about, and the texture name is the best identification at hand. Some billboards receive their texture through the render state, and then m_TextureName is probably empty. The helper therefore falls back to the file name of layer 0. If that gives nothing either, the line says that there is no texture name, which is more honest than an empty pair of brackets.

Take SetTexture("missing.tga", true) on a built billboard when the file does not load. Under the present lines texture is null, TextureSize returns false, and the function goes on to UpdateQuad with no output. Under the new lines the same path first writes "zuBillboard: the texture did not load, so the quad has none (texture missing.tga)". Calling it again with the same name writes nothing more. An empty file name is left out on purpose, since it names no texture that could have failed to load.

Take SetZWrite(false) on a billboard without a render state and without a texture name. Today the condition is false and the function simply ends. Afterwards it writes "zuBillboard: SetZWrite(false) is dropped because the mesh is not built (no texture name)" and still changes nothing. With a render state present, ZWrite receives the value exactly as before, and the same applies to ZTest.

A few details need care. In BuildMesh the report has to come before DestroyMesh, because that call clears the handles that show whether the vertex buffer, the index buffer or both are missing. In DrawQuad the result of DrawIndexedPrimitive is discarded at present, so I keep it and compare it with D3D_OK. The code goes into the message in hexadecimal, as HRESULT values are normally read. The early return for a missing manager, device, vertex handle or render state stays silent, because a billboard that is not built yet is a normal state and not a failure.

A test should redirect stderr and pin down three things: a texture that does not load produces one line with its name, a second identical call produces none, and a depth setting made before BuildMesh is reported with its value. Because the set lives for the whole run, each test needs a texture name of its own, otherwise an earlier test could swallow the line. It is also worth checking that a successful SetTexture writes nothing, and that the corners after a failed one equal those from before when the camera has not moved.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return true;
 }
 
+// Writes one line to stderr about a billboard that cannot be built, updated or drawn as asked. Some
+// of these problems come back on every frame, so each distinct line is written once per run.
+void ReportProblem(const std::string& problem, const std::string& textureName, const zuRenderState* renderState) {
+    static std::set<std::string> reported;
+    std::string name = textureName;
+    if (name.empty() && renderState) {
+        // A texture that came through the render state is known only there.
+        if (const zuTexture* texture = renderState->GetLayerTexture(0)) name = texture->GetFileName();
+    }
+    const std::string line =
+        "zuBillboard: " + problem + (name.empty() ? " (no texture name)" : " (texture " + name + ")");
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 zuBillboard::zuBillboard() { D3DXMatrixIdentity(&m_View); }
@@ -50,6 +67,9 @@
     m_Indices = g->CreateIndices(6, D3DPOOL_MANAGED);
     // If either buffer fails, both are released, leaving no half-built mesh.
     if (!m_Vertices || !m_Indices) {
+        // Reported first, since DestroyMesh clears the handles that tell which buffer is missing.
+        const char* missing = m_Vertices ? "index buffer" : m_Indices ? "vertex buffer" : "vertex and index buffers";
+        ReportProblem(std::string("could not create the ") + missing, m_TextureName, m_RenderState);
         DestroyMesh();
         return;
     }
@@ -59,6 +79,8 @@
         const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
         std::copy(quad, quad + 6, indices);
         g->UnlockIndices(m_Indices);
+    } else {
+        ReportProblem("the index buffer did not lock, so the quad has no triangles", m_TextureName, m_RenderState);
     }
     if (!m_RenderState) {
         m_RenderState = new zuRenderState();
@@ -67,8 +89,9 @@
         m_RenderState->vertexColorAmbient = true;
         m_RenderState->backFaceCull = true;
         // A texture set before the mesh existed is loaded now.
-        if (!m_TextureName.empty())
-            m_RenderState->AddTextureFromFile(m_TextureName, true, 0, 0, 0, true, true, 1);
+        if (!m_TextureName.empty() &&
+            !m_RenderState->AddTextureFromFile(m_TextureName, true, 0, 0, 0, true, true, 1))
+            ReportProblem("the texture did not load, so the quad has none", m_TextureName, m_RenderState);
     }
     UpdateQuad();
 }
@@ -97,6 +120,11 @@
         texture->GetTexCoords(m_UMin, m_VMin, m_UMax, m_VMax);
         m_Width = w * m_Scale;
         m_Height = h * m_Scale;
+    } else if (!fileName.empty()) {
+        // An empty name loads nothing by design, so only a named texture is reported.
+        ReportProblem(texture ? "the texture has no two-dimensional image, so the quad keeps its size"
+                              : "the texture did not load, so the quad has none",
+                      fileName, m_RenderState);
     }
     UpdateQuad();
 }
@@ -156,11 +184,21 @@
 void zuBillboard::SetZEnable(bool on) {
     // Before the mesh is built there is no render state and the setting is dropped; the same holds
     // for SetZWrite.
-    if (m_RenderState) m_RenderState->ZTest = on;
+    if (!m_RenderState) {
+        ReportProblem(std::string("SetZEnable(") + (on ? "true" : "false") + ") is dropped because the mesh is not built",
+                      m_TextureName, m_RenderState);
+        return;
+    }
+    m_RenderState->ZTest = on;
 }
 
 void zuBillboard::SetZWrite(bool on) {
-    if (m_RenderState) m_RenderState->ZWrite = on;
+    if (!m_RenderState) {
+        ReportProblem(std::string("SetZWrite(") + (on ? "true" : "false") + ") is dropped because the mesh is not built",
+                      m_TextureName, m_RenderState);
+        return;
+    }
+    m_RenderState->ZWrite = on;
 }
 
 void zuBillboard::SetPosition(const D3DXVECTOR3& position) {
@@ -248,7 +286,10 @@
     // V grows downward in the texture, so the bottom corners take m_VMax.
     const float uv[4][2] = {{m_UMin, m_VMax}, {m_UMax, m_VMax}, {m_UMin, m_VMin}, {m_UMax, m_VMin}};
     auto* v = static_cast<VERTEX_WORLDPOS_DIFFUSE_UV*>(g->LockVertices(m_Vertices));
-    if (!v) return;
+    if (!v) {
+        ReportProblem("the vertex buffer did not lock, so the quad is not updated", m_TextureName, m_RenderState);
+        return;
+    }
     for (int i = 0; i < 4; ++i) v[i] = {m_Corners[i].x, m_Corners[i].y, m_Corners[i].z, color, uv[i][0], uv[i][1]};
     g->UnlockVertices(m_Vertices);
 }
@@ -257,16 +298,30 @@
     zuGraphicsManager* g = zuGraphicsManager::GetInstance();
     IDirect3DDevice9* device = zuGraphicsManager::GetDevice();
     if (!g || !device || !m_Vertices || !m_RenderState) return;
-    if (!m_RenderState->Apply(device, 0)) return;
+    if (!m_RenderState->Apply(device, 0)) {
+        ReportProblem("the render state did not apply, so the quad is not drawn", m_TextureName, m_RenderState);
+        return;
+    }
     zuVertexBuffer* vb = g->GetVertexBuffer(m_Vertices);
     zuIndexBuffer* ib = g->GetIndexBuffer(m_Indices);
-    if (!vb || !ib) return;
+    if (!vb || !ib) {
+        ReportProblem(vb ? "the index buffer was not found, so the quad is not drawn"
+                         : "the vertex buffer was not found, so the quad is not drawn",
+                      m_TextureName, m_RenderState);
+        return;
+    }
     device->SetTransform(D3DTS_WORLD, &g_IdentityMatrix);
     zuGraphicsManager::SetFVF(0x142);
     device->SetStreamSource(0, vb->GetD3DBuffer(), 0, vb->GetElementSize());
     device->SetIndices(ib->GetD3DBuffer());
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(g->GetVertexStart(m_Vertices)), 0, 4,
-                                 g->GetIndexStart(m_Indices), 2);
+    const HRESULT result =
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(g->GetVertexStart(m_Vertices)), 0, 4,
+                                     g->GetIndexStart(m_Indices), 2);
+    if (result != D3D_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        ReportProblem(std::string("drawing the quad failed with ") + code, m_TextureName, m_RenderState);
+    }
 }
 
 void zuBillboard::Render(uint8_t) {
